The tests compare the page window with the page painter for a single month, March 2026, on a single screen size. A month with fewer cells, a leap February, a year too old for fêtes or a larger window could be drawn wrongly without a failure. A year read on the screen is not followed month by month either, and a year saved under a name is not checked when the save succeeds. Please cover these cases: each month shown should match the painter and carry its own picture, and a saved year should give back its thirteen pages in order.

The strongest check I have on the page window is commeLePeintre. It composes a month from the working files, has pages::peindre draw it into a QImage, and requires AficheCalend::capture() to give exactly the same image. The comparison covers text, colours, borders and positions at once. Its weakness is that it runs on one input only: March 2026, with one fête and one anniversary.

March 2026 is also a special month. Its first day is a Sunday and it has 31 days, so with weeks starting on Monday it takes six leading empty cells plus 31 days, which makes 37 cells. That is the whole of pages::kCases. No cell after the last day is left to hide, so a window that forgot to hide such cells would still match the painter here.

February 2027 is the opposite case. It starts on a Monday and has 28 days, so it fills cells 0 to 27 and the other nine must stay hidden. February 2024 brings the 29th day. May 1788 falls in the last year for which fêtes and anniversaries are left out, since pages::kDerniereAnneeSansFetes is 1788. These three months join March as rows of a data function.

The fête and the anniversary have to follow the month of the row, otherwise they would be absent from every page except March. I therefore build the dates from the month on two digits. With month 3 this gives "07/03" and "21/03/2001", exactly the lines the present test writes, so the March row keeps its full strength. With month 2 it gives "07/02" and "21/02/2001".

An equality between two images has one blind spot: both sides go through the same composition, so an empty composition would produce two equal empty grids. Each row therefore also states how many day numbers must be visible: 31, 28, 29 and 31. The test in the frame already counts visible Label10 entries with std::count_if for its own purpose, so I move that count into joursMontres and use it in both places. The expected 31 there does not change.

The comparison itself is needed in several tests, so it belongs in Essai as two functions. pagePeinte gives the painter's image for a year and a month, at the window's size and over the window's picture. pageSeule gives the window's capture without the question and the answer boxes. The present test hides Label12, Text1 and Text2 and then ends, so it never has to show them again. A test that goes on answering does, so pageSeule notes which of them were visible and shows those again after the capture.

I considered painting the question into the expected page instead of hiding it. That would force the test to rebuild the prompt inside the Feuille, and the answer boxes are real QLineEdit controls that the painter knows nothing about. Hiding and restoring is smaller, and it compares what the page is really about.

The larger window costs one line. The frame test already shows December 3000 at 1400 x 1038 pixels, which is 21000 x 15570 twips, but it checks only the size. Adding the comparison there also covers the scaling. The width ratio is 1.75 and the height ratio is 1.73, so a painter and a window that disagreed about which ratio applies would now differ. The Return key sent to Text1 just after still finds the box, because pageSeule has put it back.

The next gap is the year read page by page. The new test starts with the cover, then sends Return to Text2 twelve times. After each answer it compares the window with the painter, counts the days against regles::CalculMois and looks at the picture. In April 2026, for example, it expects 30 visible days and a background close to teinte(4). A run that skipped a month, repeated one or shifted the pictures by one place would fail with the month's name in the message.

The picture needs its own check because pagePeinte borrows Image1.image() from the window: a wrong picture would appear on both sides and the images would still be equal. The printing test already has the right method, a pixel a quarter of the way across and a ninth of the way down, where only the picture shows. I move that point and its expected colour into small helpers. January remains the exception, with the metafile's red (220, 30, 30) on the left, and the printing test keeps its second point and all its expectations.

The prompt is worth pinning as well. On each page from January to November it should offer the following month, so after the November page it reads "Faite OK Pour Avoir Decembre  ou  F pour Fin ". I stop at December and say nothing about the question asked after it, because its wording would have to be checked in the window's own code first.

The last gap is a successful save. A year shown under a name is probably captured in a single run, since AffichCalendrier is described as handling all pages in one call when a run captures them. The test names the calendar FAMILLE through nommerCalendrier, shows the year, and expects calendriersSauves to return only "FAMILLE2026.Ans". It then opens the thirteen pages that the index names and checks each picture in order.

For those saved pages I do not ask for pixel equality with the painter. I do not want the test to fix the density at which a page is saved, and the helper for the picture works in proportions, so it accepts any size. An unreadable page, a missing one or two pages in the wrong order are still caught, and these are the faults that would hurt someone reopening the calendar.

All expectations rest on rules the program already states: the painter and the window are one drawing, the cover is page 0, and the months are pages 1 to 12. No production code has to change. One detail needs care in the year test: I take the window's capture before building the painter's image, so that the picture borrowed from Image1 is the one the capture has just used. This matters most for the January metafile, which can be drawn again at any size.

@@ -30,6 +30,27 @@
 bool procheDe(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Where only the picture shows on a page of this size: between the title and
+// the weekday headings, on the left.
+QPoint aGauche(QSize taille) {
+    return {taille.width() / 4, taille.height() / 9};
+}
+
+// The colour of picture `i` there; January's metafile is red on the left.
+QColor teinteAGauche(int i) {
+    return i == 1 ? QColor(220, 30, 30) : teinte(i);
+}
+
+bool montreLaPhoto(const QImage& page, int i) {
+    return procheDe(page.pixelColor(aGauche(page.size())), teinteAGauche(i));
+}
+
+// How many day numbers the window shows.
+int joursMontres(const AficheCalend& p) {
+    return int(std::count_if(p.Label10.begin(), p.Label10.end(),
+                             [&p](const Etiquette& jour) { return jour.isVisibleTo(&p); }));
 }
 
 // A consultation in a sandbox: the files delivered with the program, today
@@ -65,6 +86,40 @@
                                            .nomCalendrier = nomCalendrier});
     }
 
+    // The window's page without its question and answer boxes, which are
+    // shown again afterwards if they were.
+    QImage pageSeule() {
+        AficheCalend& p = programme.aficheCalend();
+        QList<QWidget*> montres;
+        for (QWidget* reponse : std::initializer_list<QWidget*>{&p.Label12, &p.Text1, &p.Text2}) {
+            if (reponse->isVisibleTo(&p))
+                montres << reponse;
+            reponse->hide();
+        }
+        const QImage page = p.capture();
+        for (QWidget* reponse : std::as_const(montres))
+            reponse->show();
+        return page;
+    }
+
+    // The same month as the page painter draws it from the composition alone,
+    // at the window's size and over the window's picture.
+    QImage pagePeinte(int an, int numero) {
+        AficheCalend& p = programme.aficheCalend();
+        const pages::Donnees d = pages::lireDonnees(
+            FichiersTravail(), regles::fetesMobiles(an).lignesPaque(), essai.aujourdhui);
+        pages::Feuille feuille = pages::feuilleDuMois(
+            pages::composerMois(an, numero, d), pages::lireCouleurs(bac.chemin(u"Couleur"_qs)));
+        feuille.image = p.Image1.image();
+        QImage peinte(p.size(), QImage::Format_RGB32);
+        QPainter peintre(&peinte);
+        pages::peindre(
+            peintre, peinte.rect(), feuille,
+            QSizeF(*lirePropriete(&p, Propriete::Width), *lirePropriete(&p, Propriete::Height)));
+        peintre.end();
+        return peinte;
+    }
+
     BacASable bac;
     ServicesEssai essai;
     Programme programme;
@@ -91,27 +146,31 @@
 
 private slots:
     // The window draws what the page painter draws from the composition
-    // alone, as the PDF export feeds it: fêtes, anniversaries, today.
+    // alone, as the PDF export feeds it: fêtes, anniversaries, today, in
+    // short and long months and in a year too old for fêtes.
+    void commeLePeintre_data() {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("jours");
+        QTest::newRow("aujourd'hui, 37 cases") << 2026 << 3 << 31;
+        QTest::newRow("28 jours depuis un lundi") << 2027 << 2 << 28;
+        QTest::newRow("bissextile") << 2024 << 2 << 29;
+        QTest::newRow("sans fetes") << 1788 << 5 << 31;
+    }
     void commeLePeintre() {
-        Essai e;
-        reecrire(e.bac.chemin(u"Fete"_qs), {u"07/03"_qs, u"STE FELICITE"_qs});
-        reecrire(e.bac.chemin(u"Enfant"_qs), {u"21/03/2001"_qs, u"HÉLÈNE"_qs});
-        AficheCalend& p = e.programme.aficheCalend();
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        QFETCH(int, jours);
+        Essai e;
+        e.annee = QString::number(annee);
+        e.mois = QString::number(mois);
+        const QString mm = u"%1"_qs.arg(mois, 2, 10, QChar(u'0'));
+        reecrire(e.bac.chemin(u"Fete"_qs), {u"07/%1"_qs.arg(mm), u"STE FELICITE"_qs});
+        reecrire(e.bac.chemin(u"Enfant"_qs), {u"21/%1/2001"_qs.arg(mm), u"HÉLÈNE"_qs});
         e.lancer(Sortie::EcranMois);
-        const pages::Donnees d = pages::lireDonnees(
-            FichiersTravail(), regles::fetesMobiles(2026).lignesPaque(), QDate(2026, 3, 18));
-        pages::Feuille attendue = pages::feuilleDuMois(
-            pages::composerMois(2026, 3, d), pages::lireCouleurs(e.bac.chemin(u"Couleur"_qs)));
-        attendue.image = p.Image1.image();
-        for (QWidget* reponse : std::initializer_list<QWidget*>{&p.Label12, &p.Text1, &p.Text2})
-            reponse->hide();
-        QImage peinte(p.size(), QImage::Format_RGB32);
-        QPainter peintre(&peinte);
-        pages::peindre(
-            peintre, peinte.rect(), attendue,
-            QSizeF(*lirePropriete(&p, Propriete::Width), *lirePropriete(&p, Propriete::Height)));
-        peintre.end();
-        QCOMPARE(p.capture(), peinte);
+        QCOMPARE(joursMontres(e.programme.aficheCalend()), jours);
+        const QImage montree = e.pageSeule();
+        QCOMPARE(montree, e.pagePeinte(annee, mois));
     }
 
     // What the sheets show: the pictures in their order, the metafile with
@@ -132,19 +191,55 @@
             const DessinImprime d = doc.feuilles[i].value(0);
             // Captured at twice the window's pixels at least.
             QVERIFY(d.taille.width() >= 2 * p.width());
-            // Where only the picture shows, between the title and the weekday
-            // headings, and where the question was; January's metafile is red
-            // on the left, blue on the right.
+            // Where only the picture shows, and where the question was;
+            // January's metafile is blue on the right.
             const bool wmf = i == 1;
-            const QPoint gauche(d.apercu.width() / 4, d.apercu.height() / 9);
+            const QPoint gauche = aGauche(d.apercu.size());
             const QPoint second = wmf ? QPoint(d.apercu.width() - gauche.x(), gauche.y())
                                       : QPoint(question.x() * d.apercu.width() / p.width(),
                                                question.y() * d.apercu.height() / p.height());
             for (const auto& [point, couleur] :
-                 {std::pair{gauche, wmf ? QColor(220, 30, 30) : teinte(i)},
+                 {std::pair{gauche, teinteAGauche(i)},
                   std::pair{second, wmf ? QColor(30, 30, 220) : teinte(i)}})
                 QVERIFY2(procheDe(d.apercu.pixelColor(point), couleur),
                          qPrintable(u"%1: %2"_qs.arg(i).arg(d.apercu.pixelColor(point).name())));
+        }
+    }
+
+    // A year read on the screen, one answer a page: the cover, then each
+    // month as the painter draws it, over its own picture, offering the next.
+    void anneeALEcran() {
+        Essai e;
+        AficheCalend& p = e.programme.aficheCalend();
+        e.lancer(Sortie::EcranAnnee);
+        QVERIFY(montreLaPhoto(e.pageSeule(), 0));
+        for (int mois = 1; mois <= 12; ++mois) {
+            QTest::keyClick(&p.Text2, Qt::Key_Return);
+            const QByteArray nom = regles::nomMois(mois).toUtf8();
+            const QImage montree = e.pageSeule();
+            QVERIFY2(montree == e.pagePeinte(2026, mois), nom.constData());
+            QVERIFY2(joursMontres(p) == regles::CalculMois(2026, mois), nom.constData());
+            QVERIFY2(montreLaPhoto(montree, mois), nom.constData());
+            if (mois < 12)
+                QCOMPARE(p.Label12.text(), u"Faite OK Pour Avoir %1  ou  F pour Fin "_qs.arg(
+                                               regles::nomMois(mois + 1)));
+        }
+    }
+
+    // A year shown under a name is saved: its index names thirteen pages that
+    // open again, the cover then the months, each with its own picture.
+    void anneeEnregistree() {
+        Essai e;
+        e.nomCalendrier = u"FAMILLE"_qs;
+        const FichiersTravail fichiers;
+        QCOMPARE(fichiers.nommerCalendrier(e.nomCalendrier, e.annee, {}), Nommage::Fait);
+        e.lancer(Sortie::EcranAnnee);
+        QCOMPARE(fichiers.calendriersSauves(), QStringList{u"FAMILLE2026.Ans"_qs});
+        const QStringList sauvees = fichiers.pagesCalendrier(u"FAMILLE2026.Ans"_qs);
+        QCOMPARE(sauvees.size(), 13);
+        for (int i = 0; i < 13; ++i) {
+            const QImage page(sauvees[i]);
+            QVERIFY2(!page.isNull() && montreLaPhoto(page, i), qPrintable(sauvees[i]));
         }
     }
 
@@ -187,6 +282,8 @@
         auto* sous = qobject_cast<QMdiSubWindow*>(p.parentWidget());
         QVERIFY(p.isVisible() && sous && !sous->isMaximized() && sous->x() > 0);
         QCOMPARE(p.size(), QSize(1400, 1038)); // 21000 x 15570 twips
+        const QImage agrandie = e.pageSeule();
+        QCOMPARE(agrandie, e.pagePeinte(3000, 12));
         QTest::keyClick(&p.Text1, Qt::Key_Return);
         auMenu("un mois");
 
@@ -205,9 +302,7 @@
         QVERIFY(QFile::remove(e.bac.chemin(u"Prenoms"_qs)));
         reecrire(e.bac.chemin(u"Fichier.ser"_qs), {e.bac.chemin(u"nulle-part.jpg"_qs)});
         e.lancer(Sortie::EcranMois);
-        QCOMPARE(std::count_if(p.Label10.begin(), p.Label10.end(),
-                               [&p](const Etiquette& jour) { return jour.isVisibleTo(&p); }),
-                 31);
+        QCOMPARE(joursMontres(p), 31);
         // The two colours given, then the plain one for every other cell.
         QCOMPARE(p.Label10[0].couleur(), QColor(255, 0, 0));
         QCOMPARE(p.Label10[1].couleur(), QColor(0, 255, 0));
